The code that writes the DataInfo and MatchInfo tables is harder to follow than the tables are. In MatchInfo, the controls-per-treated rows for optimal matching come from overlapping tests on the form, so a reader must combine several conditions to learn which rows fixed, variable ratio or full matching gives. The treated and control counts of a sample are spelled out separately for each of the three samples. Please restructure this so that each form's rows can be read in one place and the count pair is written once. Rows, order, labels, values and formats must stay exactly as they are.

The optimal branch of `qrn_table_matchinfo` decides its rows with four separate `if` statements on `match->optform`. One tests for `qrn_opt_fixed`, one for `qrn_opt_varratio`, one for either `qrn_opt_varratio` or `qrn_opt_full`, and the last for `qrn_opt_full` alone. The result is correct, but no single place says what a form shows. To learn that full matching gives a maximum of controls and then a maximum of treated units, I have to evaluate all four conditions, and the comment in the middle exists mainly to do that work for the reader.

The value `k` adds to the confusion. It is computed at the top of the branch for all forms, from `sets->k_used` or, failing that, `match->kcontrols`, yet only the fixed form's row uses it. Someone reading the variable ratio case has to go through the fallback rule and its example before finding out that neither applies. The rule belongs beside the one row that needs it.

The second repetition is the pair of counts. The rows for all observations, for the support region and for the matched sample each consist of `n_trt` and then `n_ctl`, both with width 8 and `kCount`. That is six calls which differ only in the sample block and the two labels. If the format of one call were changed and the others forgotten, the tables would disagree about how they print the same kind of number.

I will put three small functions in the unnamed namespace next to `kCount`. `sample_rows` writes the two counts of one `qrn_sampblock`, `ratio_rows` writes what an optimal form shows, and `order_rows` writes the treated order and, when it applies, the seed. `ratio_rows` is a `switch` on `match->optform` with one case per form, so the rows of a form stand together in the order in which they appear. The row for the maximum of controls is then written in two cases. I accept that repeated call, because sharing it is exactly what forces the combined condition today.

A static table that maps each form to its labels and fields would be another way to do it. I decide against it because the fixed form's value is not a plain field: it depends on whether there are match sets and on whether `k_used` is above 0. A table would need a special entry or a callback for that case, which is more machinery than five calls deserve. Putting the count pair beside the other row functions in `report/factoid.h` would also work, but it would make a general interface know about sample blocks, and only these two tables need it here.

Take a fixed ratio with `kcontrols` 3 and `k_used` 2. The present lines compute `k` as 2 and write one row, `txt_controls_per_treated` with 2. The new fixed case computes the same 2 and writes the same row. With `k_used` 0, or with `group->matchsets` null, both give 3. The null test has to move along with the computation, since this branch runs whether or not the group was matched.

Now take the variable ratio form with `kmin` 1, `kmax` 4 and `kcontrols` 3. Today `k` becomes 3 or whatever `k_used` holds and is then ignored, and the rows are the minimum 1 followed by the maximum 4. The new case writes the same two rows and never looks at the match sets. For the full form with `kmax` 4 and `kmaxtreated` 2, both versions write the maximum of controls, 4, and then the maximum of treated units, 2.

The `switch` gets no default case. At present an `optform` outside the three known codes satisfies none of the four conditions and produces no ratio row, and a `switch` without a default does the same. Option processing probably never lets such a code through, but a restructuring should not start to invent a row for it.

The local `wide` serves the ratio rows and the random seed, and both of those move out. The two new functions therefore read `f->output->matchvalwidth` themselves, which is the very field `wide` is set from. The factoid also carries a `valuewidth`, but I prefer the field used today, because then the equality of the widths does not depend on what `qrn_fact_open` does with the record. The greedy test stays in `qrn_table_matchinfo`, so the seed is still shown only for the greedy method with `qrn_order_random`.

The main risk is in `sample_rows`: it takes two label numbers of the same type side by side, so the compiler would not notice if they were swapped. I keep treated first and control second in both the parameters and the calls, which matches the order of the rows. The signatures of the two table functions do not change, so the phase table that calls them needs no change either.

A test should record the calls to `qrn_fact_msg` and `qrn_fact_number` and compare label, value, width and code in sequence. It should run MatchInfo for each of the three optimal forms, for the fixed form with `k_used` at 2, at 0 and without match sets, and for the greedy method with and without random order. For the counts, distinct values of `n_trt` and `n_ctl` in sample blocks 0, 1 and 2 would expose a swapped label or a wrong block. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int32_t kCount = 99;  // the host's best format for counts and bounds
+
+// The counts of one sample, the treated first.
+void sample_rows(qrn_factoid *f, const qrn_sampblock &sample, int32_t trtlabel, int32_t ctllabel) {
+  qrn_fact_number(f, trtlabel, sample.n_trt, 8, kCount);
+  qrn_fact_number(f, ctllabel, sample.n_ctl, 8, kCount);
+}
+
+// MatchInfo, optimal matching: the limits on the sets, which differ from form to form.
+void ratio_rows(qrn_factoid *f, const qrn_matchopts *match, const qrn_matchsets *sets) {
+  const int32_t wide = f->output->matchvalwidth;
+  switch (match->optform) {
+    case qrn_opt_fixed: {
+      // K as the matching used it, where it was lowered to the controls of the region. With
+      // kcontrols 3 and k_used 2 the row shows 2. With no match sets, or with k_used still 0, it
+      // falls back to the requested 3.
+      const int32_t k = sets != nullptr && sets->k_used > 0 ? sets->k_used : match->kcontrols;
+      qrn_fact_number(f, txt_controls_per_treated, k, wide, 0);
+      break;
+    }
+    case qrn_opt_varratio:
+      qrn_fact_number(f, txt_min_controls_per_treated, match->kmin, wide, 0);
+      qrn_fact_number(f, txt_max_controls_per_treated, match->kmax, wide, 0);
+      break;
+    case qrn_opt_full:
+      qrn_fact_number(f, txt_max_controls_per_treated, match->kmax, wide, 0);
+      qrn_fact_number(f, txt_max_treated_per_control, match->kmaxtreated, wide, 0);
+      break;
+  }
+}
+
+// MatchInfo, greedy matching: the order in which the treated units are taken.
+void order_rows(qrn_factoid *f, const qrn_streams *streams) {
+  qrn_fact_msg(f, txt_treated_order, streams->order);
+  // The seed matters only when the treated units are taken in random order.
+  if (streams->order == qrn_order_random)
+    qrn_fact_number(f, txt_random_seed, streams->seed, f->output->matchvalwidth, 0);
+}
 
 }  // namespace
 
@@ -31,13 +68,11 @@
   // Block 0 holds all observations and block 1 those in the support region; the matched sample is
   // block 2.
   const qrn_sampblock &all = vec->samp.sample[0], &reg = vec->samp.sample[1];
-  qrn_fact_number(&f, txt_all_obs_treated, all.n_trt, 8, kCount);
-  qrn_fact_number(&f, txt_all_obs_control, all.n_ctl, 8, kCount);
+  sample_rows(&f, all, txt_all_obs_treated, txt_all_obs_control);
   qrn_fact_msg(&f, txt_support_region, support->region);
   qrn_fact_number(&f, txt_lower_ps_support, group->scores.reg_lo, 8, kCount);
   qrn_fact_number(&f, txt_upper_ps_support, group->scores.reg_hi, 8, kCount);
-  qrn_fact_number(&f, txt_region_obs_treated, reg.n_trt, 8, kCount);
-  qrn_fact_number(&f, txt_region_obs_control, reg.n_ctl, 8, kCount);
+  sample_rows(&f, reg, txt_region_obs_treated, txt_region_obs_control);
   // The number of strata comes after the region rows.
   if (group->strata != 0) qrn_fact_number(&f, txt_number_of_strata, group->strata, 8, 0);
   qrn_fact_close(&f);
@@ -57,28 +92,12 @@
   // For optimal matching the row names the form (fixed, variable ratio or full), which says more
   // than the method code itself.
   qrn_fact_msg(&f, txt_matching_method, solver ? match->optform : match->method);
-  const int32_t wide = output->matchvalwidth;
   if (solver) {
-    // K as the matching used it, where it was lowered to the controls of the region.
-    const qrn_matchsets *sets = group->matchsets;
-    // With kcontrols 3 and k_used 2 the row shows 2. With no match sets, or with k_used still 0,
-    // it falls back to the requested 3.
-    const int32_t k = sets != nullptr && sets->k_used > 0 ? sets->k_used : match->kcontrols;
-    if (match->optform == qrn_opt_fixed) qrn_fact_number(&f, txt_controls_per_treated, k, wide, 0);
-    if (match->optform == qrn_opt_varratio) qrn_fact_number(&f, txt_min_controls_per_treated, match->kmin, wide, 0);
-    // The variable ratio form gets a minimum and a maximum of controls, the full form a maximum of
-    // controls and a maximum of treated units, and the fixed form just k.
-    if (match->optform == qrn_opt_varratio || match->optform == qrn_opt_full)
-      qrn_fact_number(&f, txt_max_controls_per_treated, match->kmax, wide, 0);
-    if (match->optform == qrn_opt_full) qrn_fact_number(&f, txt_max_treated_per_control, match->kmaxtreated, wide, 0);
+    ratio_rows(&f, match, group->matchsets);
   } else {
     qrn_fact_number(&f, txt_controls_per_treated, match->kcontrols, 8, 0);
   }
-  if (match->method == qrn_method_greedy) {
-    qrn_fact_msg(&f, txt_treated_order, streams->order);
-    // The seed matters only when the treated units are taken in random order.
-    if (streams->order == qrn_order_random) qrn_fact_number(&f, txt_random_seed, streams->seed, wide, 0);
-  }
+  if (match->method == qrn_method_greedy) order_rows(&f, streams);
   // Only the label depends on the caliper's scale; both cases show the group's effective caliper,
   // caliper_eff.
   if (match->caliperon)
@@ -89,8 +108,7 @@
   if (matched && group->matchsets != nullptr) {
     const qrn_sampblock &m = vec->samp.sample[2];  // the matched sample
     qrn_fact_number(&f, txt_matched_sets, group->matchsets->nsets, 8, kCount);
-    qrn_fact_number(&f, txt_matched_obs_treated, m.n_trt, 8, kCount);
-    qrn_fact_number(&f, txt_matched_obs_control, m.n_ctl, 8, kCount);
+    sample_rows(&f, m, txt_matched_obs_treated, txt_matched_obs_control);
     qrn_fact_number(&f, txt_total_absolute_difference, group->matchsets->total_dist, 8, kCount);
     if (solver) qrn_fact_number(&f, txt_arcs_held, static_cast<double>(group->matchsets->arcs_held), 8, kCount);
   }
